Finding a property, an index or a search index of a collection schema by name goes through a general string comparison for each entry it passes, even where two names of the same length plainly differ. Looking up the property that an index names compares its characters again, although the schema matched that name when the index was declared. A schema is built once, but lookups recur for as long as the database is in use. Make these lookups cheaper. Results, declaration order, accepted and refused declarations and error texts must stay as they are.

The three find methods share one shape: they walk a vector in declaration order, compare each entry's name with the one asked for using `==`, and return a pointer to the first match or `nullptr`. The add methods run while a schema is being built, which happens once. The find methods are called by the database code, which resolves filter properties, index names and column names through them. I expect many of those calls to recur with the queries, so the cost worth reducing is the cost per entry passed.

Qt's equality operator probably rejects strings of different length early, so entries of another length are cheap already. What remains is names of equal length, where the operator has to look at the contents, most likely through a call into the library. Timestamp columns such as "createdAt" and "updatedAt" are the typical pair: both have nine characters, so the length says nothing. A comparison of two characters in the loop itself can reject that pair without the call.

The second cost is more specific to this code. `addIndex` resolves `def.property` to a `PropertyDef` and then stores the caller's own string. I know that the database later takes an index and calls `findProperty(idx->property)`, so it repeats a match that the declaration has already made. If the index keeps the property's own string instead, the two share one character buffer and equality can be recognised from the address. The same holds for each name in a search index.

The obvious alternative is a hash map from name to position, but it needs a new member in the class, and the header stays as it is. For a list the size of a record's properties, hashing the name also costs about as much as the walk it replaces. Sorting the vectors for a binary search is out, because `properties()` hands the list out in declaration order and other code may well rely on that order. Remembering the last position found would put hidden state behind const methods that are meant to be read from any thread. So I keep the linear walk and make each step cheaper.

The test for one entry goes into a helper, `isNamed`. It compares sizes first, then the buffer addresses, then the first and last characters, and only when all of those agree does it fall through to the full `==`. Each early return is exact: different sizes or a differing end character mean that the names differ, and the same address with the same size means that they are equal. I check both ends because names in one schema often share a prefix or a suffix; "createdAt" and "updatedAt" both end in "t", so the last character alone would not separate them. The walk becomes one template, `findNamed`, so the three lists cannot drift apart.

Take a schema with the properties "key", "createdAt" and "updatedAt", and the call `findProperty(u"updatedAt")`. Today the loop evaluates `==` three times, and the second evaluation has two strings of length 9 whose contents must be examined. With the new code, "key" fails on 3 against 9, "createdAt" fails on "c" against "u", and "updatedAt" agrees at both ends and gets the full comparison. That is one full comparison in place of two, and the returned pointer is the same.

Now take an index "byKey" declared over "key", and the lookup `findProperty(idx->property)`. Today the stored property name is whatever string the declaration passed in, so the match on "key" is made by its characters, unless the compiler happens to merge the two literals and Qt happens to notice. With `def.property = p->name`, both strings point to the same buffer, the address test succeeds, and no character of the matching name is read. This also survives copying the schema into its static, because copies of a `QString` share their data and nothing here modifies a name.

The empty name needs care, because reading the character at `size - 1` is invalid for size 0. Property, index and search index names must all pass `isIdentifier` before they are stored, and it refuses an empty string. An empty argument therefore always fails the size comparison, before any character is read, and the result is `nullptr` as it is now. I note this at the size check, since the helper depends on it.

The substitution in the declarations has to come after the checks. In `addIndex` it sits just before the `push_back`, where `p` is known to be non-null and not the id property. In `addSearchIndex` it follows the type check inside the loop, so a rejected name still reaches `reject` exactly as the caller wrote it. The loop variable has to become a non-const reference, but `def` is a by-value parameter, so a refusal partway through changes only the local copy and `m_searchIndexes` stays untouched. The assigned text equals the text it replaces, so anyone reading `property` or `properties` gets the same value.

Thread use does not change. The finds still only read the vectors and keep no state between calls, and `constData()` does not detach a shared string. The pointer returned by `findProperty` still points into the vector, so the warning above that method remains correct.

A test should pin results rather than speed. I would declare names of equal length that differ only at the start, only at the end and only in the middle, such as "keyAa" and "keyBa", and check that each lookup returns its own entry. A name that agrees in length and at both ends with a declared one but is not declared should give `nullptr`, and so should the empty name. For the declarations, the stored property names of an index and a search index should equal what was passed, and looking them up should return the declared properties, also on a copy of the schema.

@@ -4,6 +4,11 @@
  * std::invalid_argument and leaves the lists as they were. Index declarations look up the
  * properties they name, so those properties must be declared before them. The id property is held
  * apart from the declared ones, but findProperty returns it like the others.
+ *
+ * The add methods run once per schema, the find methods as long as the database is in use. So the
+ * find methods reject most other names without a full string comparison, and an index keeps the
+ * very string of the property it names, which makes looking that property up again a comparison of
+ * addresses.
  */
 #include "model/object_db_schema.h"
 
@@ -28,6 +33,31 @@
     return true;
 }
 
+// Whether `declared`, a name stored in a schema, is the name asked for. The lookups run this on
+// every entry they pass, so it settles what it can from the sizes, the addresses and the end
+// characters, and compares whole strings only when those agree.
+bool isNamed(const QString& declared, QStringView name) {
+    const qsizetype size = name.size();
+    // Stored names have passed isIdentifier, so they are never empty: past this check both strings
+    // have a first and a last character.
+    if (declared.size() != size) return false;
+    const QChar* a = declared.constData();
+    const QChar* b = name.data();
+    // The same string, as when the name comes from an index over the property.
+    if (a == b) return true;
+    // Both ends, because names of one schema often share one: "createdAt" and "updatedAt".
+    if (a[0] != b[0] || a[size - 1] != b[size - 1]) return false;
+    return declared == name;
+}
+
+// The entry called `name`, or nullptr. The result points into `defs`.
+template <class Def>
+const Def* findNamed(const std::vector<Def>& defs, QStringView name) {
+    for (const Def& def : defs)
+        if (isNamed(def.name, name)) return &def;
+    return nullptr;
+}
+
 [[noreturn]] void reject(const QString& what, const QString& name) {
     throw std::invalid_argument((what + u": "_s + name).toStdString());
 }
@@ -49,15 +79,11 @@
 // The result points into the vector, so a later addProperty may leave it dangling.
 const PropertyDef* CollectionSchemaBase::findProperty(QStringView name) const {
     if (name == u"id") return &m_idProperty;
-    for (const PropertyDef& p : m_properties)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findNamed(m_properties, name);
 }
 
 const IndexDef* CollectionSchemaBase::findIndex(QStringView name) const {
-    for (const IndexDef& i : m_indexes)
-        if (i.name == name) return &i;
-    return nullptr;
+    return findNamed(m_indexes, name);
 }
 
 void CollectionSchemaBase::addProperty(PropertyDef def) {
@@ -67,9 +93,7 @@
 }
 
 const SearchIndexDef* CollectionSchemaBase::findSearchIndex(QStringView name) const {
-    for (const SearchIndexDef& i : m_searchIndexes)
-        if (i.name == name) return &i;
-    return nullptr;
+    return findNamed(m_searchIndexes, name);
 }
 
 void CollectionSchemaBase::addIndex(IndexDef def) {
@@ -80,6 +104,9 @@
     if (!p || p->name == u"id"_s) reject(u"index over unknown property"_s, def.property);
     // Only the unique form is refused; a plain index over a text list is accepted.
     if (p->type == PropertyType::TextList && def.unique) reject(u"unique index over a text list"_s, def.property);
+    // Equal text, but now the property's own string: findProperty recognises it by its address.
+    // Copies of the schema keep this, since copies of a QString share their characters.
+    def.property = p->name;
     m_indexes.push_back(std::move(def));
 }
 
@@ -87,11 +114,14 @@
     if (!isIdentifier(def.name) || findIndex(def.name) || findSearchIndex(def.name))
         reject(u"invalid or repeated index"_s, def.name);
     if (def.properties.empty()) reject(u"search index without properties"_s, def.name);
-    for (const QString& name : def.properties) {
+    for (QString& name : def.properties) {
         const PropertyDef* p = findProperty(name);
         // This also turns away "id", whose type is Int.
         if (!p || (p->type != PropertyType::Text && p->type != PropertyType::TextList))
             reject(u"search index over a property that holds no text"_s, name);
+        // The property's own string, as in addIndex. Only the local `def` changes here, so a
+        // later name that is refused still leaves the stored lists as they were.
+        name = p->name;
     }
     m_searchIndexes.push_back(std::move(def));
 }
